Some providers send a subscription title percent-encoded, alone or combined with Base64. Such a title reaches the user as raw escapes, or as undecoded Base64 when just its padding is escaped. We want the readable title for an escaped title, for escaped Base64 (its "base64:" prefix included), and for Base64 whose content is escaped. An escaped machine token should be dropped like a plain one, and an escaped blank title should count as no title. Titles with an ordinary percent sign, broken escapes or escaped line breaks, and links, must stay as written.

`decodeHappText` trims the provider's text, strips a literal "base64:" prefix, tries Base64 when `looksLikeHappBase64Blob` accepts the value, and otherwise passes the value to the token test and returns it as written. None of these steps knows about percent escapes. The title is meant for a person to read, so a provider that escapes it for transport gets exactly the unreadable text on screen that this function is there to prevent.

The simplest case is "My%20VPN". It has no prefix, and "%" is outside the Base64 alphabet, so the blob test refuses it. It is no machine token either, so today the result is "My%20VPN", unchanged. With a Cyrillic title the effect is worse, because each letter becomes two escapes and nothing legible is left.

The second case is Base64 text that was escaped so that it could travel in a link. "My VPN 2" encodes to "TXkgVlBOIDI=", and escaping the padding gives "TXkgVlBOIDI%3D". The single "%" makes the blob test fail, so the decoder is never tried and the user sees "TXkgVlBOIDI%3D". If the colon of the prefix is escaped as well, as in "base64%3A", the `startsWith` check misses the prefix too.

The third case has the two encodings in the opposite order. Some Base64 encoders accept Latin-1 only, so a common workaround is to percent-encode the title first. "My%20VPN" then becomes "TXklMjBWUE4=". The present code decodes the Base64 correctly, and `tryDecodeHappBase64Utf8` returns "My%20VPN", one step short of the title. So escapes have to be undone on both sides of the Base64 step, and one helper can serve both places.

I do not need to write a percent decoder. `strictPercentDecode` already exists next to the URL resolver. It gives none for a "%" without two hex digits and for bytes that are not UTF-8, and it keeps "+" as a plus. The last property matters here: "+" belongs to the Base64 alphabet, so a form-style decoder that turns it into a space would corrupt an escaped blob. `QUrl::fromPercentEncoding` is the obvious alternative, but it is lenient with malformed input, and this function depends on failures being recognisable.

Strict decoding alone is not enough, though. In a title such as "Скидка 50%25 на год" the characters "%25" form a valid escape, yet the spaces and Cyrillic letters show that nobody percent-encoded the text, since an encoder would have escaped them too. I therefore want a shape test before decoding, in the same spirit as the blob test before Base64. The text must contain a "%", and every character must be printable ASCII other than the space. A title like "VPN -50%" then fails on its space, and "Sale-50%" passes the shape test but fails in the strict decoder. Both stay as written.

A pure ASCII title without spaces that happens to contain a valid escape remains ambiguous: "Sale-50%25" becomes "Sale-50%". I accept that, because a provider that writes "%25" without any spaces has far more likely escaped a percent sign than meant those three characters literally.

Links need an exception. A title can itself be a URL, and there the escapes are part of the address: "%2F" and "/" do not mean the same thing in a path. If the text contains a literal "://", I leave it alone. A fully escaped link has no literal "://", so it is unescaped, and the token test then sees it in its real form.

Unescaping can also produce characters that do not belong in a one-line title. "My%0AVPN" would turn into two lines. I refuse the unescaped text when, after trimming, it still holds a control character or a Unicode line or paragraph separator, and the title then stays "My%0AVPN". Because trimming comes first, a harmless trailing "%0A" does not spoil an otherwise good title.

In `decodeHappText` the order is: strip the prefix, unescape, then strip the prefix again from the unescaped text. Stripping first lets "base64:TXkgVlBOIDI%3D" work, and stripping again covers "base64%3ATXkgVlBOIDI%3D". Both become "TXkgVlBOIDI=" and then "My VPN 2". Since the prefix is now handled twice, it moves into a small helper, which also replaces the bare 7 in `mid(7)` with the size of the prefix.

Because the value itself is replaced by its unescaped form, the token test needs no logic of its own for this. An escaped public subscription path arrives there as the plain path and is dropped, where today its escapes hide it. A title of escaped blanks, such as "%20%20", unescapes to empty text and gives none. The importer falls back to the raw title when it gets none, so in that caller such a value still appears as it was sent.

Inside `tryDecodeHappBase64Utf8` the unescaping belongs after the UTF-8 error check and before the two tests on the result. That way an escaped blank payload is refused by the emptiness test, and an escaped long token is refused by the check for a blob of more than 16 characters. Had I unescaped in `decodeHappText` after the decoder returned, both would have passed those tests in their escaped form. With this order "TXklMjBWUE4=" gives "My VPN". `result` can no longer be const, which is the only structural cost.

I undo one level of escapes on each side and do not loop. "100%2525" becomes "100%25" and stops there. Repeating until nothing changes would eventually consume percent signs that the provider really meant. Text without a "%" fails the shape test immediately, so plain titles and ordinary Base64 blobs take the same path as before, including words like "Standard" that only look like Base64.

A test should pin the three example inputs with their results, both spellings of the prefix, and a Cyrillic title in escaped form. It should also pin the refusals: "Sale-50%", the Russian title with "%25", a link containing "%20", and "My%0AVPN", each returned unchanged. "%20%20" and an escaped public subscription path should give none. Titles read from a "#profile-title:" line probably go through the same function, and one escaped line in a body test would confirm that.

@@ -1,9 +1,11 @@
 /*
  * Makes readable titles, tariff names and host lines out of provider data. A title passes through
- * trimming, removal of a "base64:" prefix, an attempt to decode it, and a test for machine tokens;
- * the first step that settles it decides. The decoder is strict because ordinary words can look
- * like Base64, and a failed attempt must leave such a word as it was. The host and count helpers
- * need none of this and work on the URL alone.
+ * trimming, removal of a "base64:" prefix, removal of percent escapes, an attempt to decode it as
+ * Base64, and a test for machine tokens; the first step that settles it decides. Escapes are
+ * undone on both sides of the Base64 step, as a provider may escape the Base64 text for a link or
+ * escape the title before encoding it. Both decoders are strict because ordinary words can look
+ * like Base64 and ordinary titles can hold a "%", and a failed attempt must leave such a text as
+ * it was. The host and count helpers need none of this and work on the URL alone.
  */
 #include "vpn/subscriptions/vpn_subscription_labels.h"
 
@@ -19,6 +21,50 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' ||
            u == '=' || u == '_' || u == '-';
+}
+
+// The text after a leading "base64:", trimmed; a text without the prefix comes back as it is.
+QString withoutHappBase64Prefix(const QString &text) {
+    static const QLatin1String prefix("base64:");
+    return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : text;
+}
+
+// A character that has no place inside a title of one line.
+bool isHappTitleBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text a percent-encoder could have written: a "%" somewhere and nothing but printable ASCII
+// without spaces. An encoder escapes spaces and Cyrillic letters, so a title that still has them
+// means its "%" literally.
+bool looksLikeHappEscapedText(const QString &text) {
+    // In a link the escapes are part of the address and have to stay.
+    if (!text.contains(QLatin1Char('%')) || text.contains(QLatin1String("://")))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// One level of percent escapes undone, trimmed; empty when only blanks were escaped. None when the
+// text is not escaped, an escape is broken, or the outcome would not fit on one line.
+std::optional<QString> tryUnescapeHappText(const QString &text) {
+    if (!looksLikeHappEscapedText(text))
+        return std::nullopt;
+    // "+" stays a plus here, which escaped Base64 text relies on.
+    const std::optional<QString> unescaped = strictPercentDecode(text);
+    if (!unescaped)
+        return std::nullopt;
+    const QString result = unescaped->trimmed();
+    for (const QChar c : result)
+        if (isHappTitleBreak(c))
+            return std::nullopt;
+    return result;
 }
 
 // At least 8 characters of the Base64 alphabets (standard and URL-safe) and padding, nothing else.
@@ -38,8 +84,9 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
 }
 
-// Base64 (either alphabet, padding optional) decoded to strict UTF-8, trimmed. Padding is only
-// accepted at the end and never more than two "=", as a strict decoder would.
+// Base64 (either alphabet, padding optional) decoded to strict UTF-8, trimmed, and freed of
+// percent escapes if the decoded text has them. Padding is only accepted at the end and never more
+// than two "=", as a strict decoder would.
 std::optional<QString> tryDecodeHappBase64Utf8(const QString &text) {
     QString standard = text;
     standard.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
@@ -64,8 +111,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion to QString is what runs the decoder, so hasError can only be asked after this
     // line.
-    const QString result = QString(utf8.decode(*decoded)).trimmed();
-    if (utf8.hasError() || result.isEmpty())
+    QString result = QString(utf8.decode(*decoded)).trimmed();
+    if (utf8.hasError())
+        return std::nullopt;
+    // Some Base64 encoders take Latin-1 only, so the title may have been percent-encoded first.
+    // This comes before the tests below, which must judge the text a reader would see.
+    if (const auto unescaped = tryUnescapeHappText(result))
+        result = *unescaped;
+    if (result.isEmpty())
         return std::nullopt;
     // A decoded text that is itself a long blob is a token in a wrapper, not a title.
     if (looksLikeHappBase64Blob(result) && result.size() > 16)
@@ -74,7 +127,8 @@
 }
 
 // A bare hexadecimal token, a public subscription path, or anything the resolver would turn
-// into a subscription URL: machine text, never a title.
+// into a subscription URL: machine text, never a title. Expects the text without percent escapes,
+// which would hide a path from these tests.
 bool isHappOpaqueToken(const QString &text) {
     if (text.size() >= 32 && std::all_of(text.begin(), text.end(), isHappLowerHex))
         return true;
@@ -93,10 +147,16 @@
     QString value = text->trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    if (value.startsWith(QLatin1String("base64:")))
-        value = value.mid(7).trimmed();
-    // A failed decode is no failure of the title: the value goes on to the token test and is
-    // returned as written if it passes.
+    value = withoutHappBase64Prefix(value);
+    // Escapes have to go before the Base64 test, as a padding of "%3D" would fail it. The prefix
+    // is looked for again because its colon may have been escaped too.
+    if (const auto unescaped = tryUnescapeHappText(value)) {
+        if (unescaped->isEmpty())
+            return std::nullopt;
+        value = withoutHappBase64Prefix(*unescaped);
+    }
+    // A failed decode is no failure of the title: the value goes on to the token test and, if it
+    // passes, is returned as it stands here.
     if (looksLikeHappBase64Blob(value)) {
         if (auto decoded = tryDecodeHappBase64Utf8(value))
             return decoded;
